A file dialog opened with FileDialogKind::ChooseFileOrFolder lets the user choose a file or a document package, but not a plain folder: confirming a folder only goes into it, so the dialog does not do what its kind promises. Give that dialog a way to answer with a folder: the folder selected in the list or, when nothing is selected, the folder being shown. It must not be available while a file or a document package is selected, since those are already chosen the usual way. Opening folders to browse, choosing files and packages, and the other dialog kinds should work as they do today.

FileDialogKind::ChooseFileOrFolder shares its branch of the switch in RunFileDialog with the kinds that take a single file, and that branch sets QFileDialog::ExistingFile. In that mode the toolkit treats a directory as a place to go, never as an answer. So the kind whose name promises a folder behaves like a plain file chooser.

I checked whether our own code makes up for this. PackageFileDialog::accept ends the dialog with a directory only when its name passes IsPackageName, and otherwise hands over to QFileDialog::accept. The directoryEntered handler returns early for any directory that is not named like a package. Both places serve document packages, so a plain folder passes through both of them and the dialog stays open.

Take a ChooseFileOrFolder dialog that shows /work, where the user selects the folder /work/Reports and presses the toolkit's button. Today selectedFiles gives /work/Reports, IsPackageName is false for "Reports", and QFileDialog::accept goes into the folder. With nothing selected, the user has no way to say "this one" about /work either. The only ways out are a file, a package or Cancel.

Switching the mode to QFileDialog::Directory is no cure, because that mode answers with folders and would lose the files. The toolkit has no mode that takes both. The file mode therefore stays ExistingFile, and the folder answer has to come from something of ours beside it.

Another option is to make PackageFileDialog::accept take a selected plain folder as the answer. That would change what the existing button does: confirming a folder is how a user browses into it, and a test that drives the dialog through accept may count on that. It would also leave no clear way to choose the folder being shown. A separate button keeps the two intentions apart, so I add "Choose Folder" to the dialog's button box with ActionRole.

The button needs a precise rule. One selected row that is a plain folder is the answer, and no selected row means the folder shown. A selected file or document package turns the button off, because the ordinary button already answers with those and falling back to the folder shown would be a surprise. In the example, "Choose Folder" gives /work/Reports while Reports is selected and /work when nothing is. With /work/x.ldoc selected it is disabled.

For the folder shown I read rootPath from the QFileSystemModel rather than dialog.directory(). At the top level, above all drives, the model's root path is probably an empty string, and a QDir built from an empty string means the current directory. With the raw path, QFileInfo reports that an empty string is no directory, so the button is off instead of offering an unrelated folder.

The state of the button depends on the selection and on the folder shown, so it is refreshed on selectionChanged and on rootPathChanged. I prefer rootPathChanged to directoryEntered, because the toolkit can change folder without emitting directoryEntered, for example when a folder's path is typed and confirmed. The click itself works the folder out again, in case the directory has vanished in the meantime. If nothing valid remains, the click refreshes the button and leaves the dialog open.

Since the label is fixed, a tooltip shows the full path that would be returned. A folder name may look like markup, and a tooltip interprets rich text, so the path is escaped and wrapped in a paragraph. I also turn off autoDefault on the button. Return then never chooses a folder by accident, and Space or a click still presses it.

This is now the third place that ends the dialog with one directory taken as a whole. Today accept writes through the chosenPackage pointer and calls done, while the directoryEntered handler sets state.chosenPackage and calls done through a cast to QDialog. I put the path into the dialog itself as chosenItem and let AnswerWith clean the path, store it and finish. The name chosenPackage would be wrong for a plain folder, and the field in OpenFileDialog has no use left. The check that a path ends in a package's name also becomes one small function, NamesPackage, used in all three places.

For packages the behaviour stays as it is. The handler still moves back to the folder that holds the package before finishing, and accept still requires exactly one selected path that is a directory with a package name. The paths are still taken from selectedFiles when no whole item was chosen, so an ordinary file answer goes the same way as before.

Lifetime needs some care, because the slots capture the helper object. FolderChoice is a QObject held in a std::optional that is declared after the dialog, so it is destroyed first and its connections go with it. No signal emitted while the dialog is torn down can reach a dead object. It is created only for ChooseFileOrFolder, so dialogs of the other kinds get no extra button.

RunFileDialog keeps its signature, and src/ui/NavDialog.cpp passes its spec as before. What a caller can notice is that paths may now hold a plain folder for this kind. The caller probably expects that from the kind's name, but it is worth checking how it treats such a path. When the folder shown is the answer, the folder reported beside it is probably that same folder, since the dialog has not moved.

A test should open a ChooseFileOrFolder dialog on a directory that holds a plain folder, a file and an .ldoc package. It should press the new button once with the folder selected and once with nothing selected, and compare paths with the folder and with the directory shown. It should also check that the button is disabled while the file or the package is selected, that accept on the selected folder still browses into it, and that a ChooseFile dialog has no such button.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -264,6 +265,12 @@
     QFileIconProvider m_icons;
 };
 
+// Whether the last part of a path is a document package's name.
+bool NamesPackage(const QString& path)
+{
+    return IsPackageName(QDir(path).dirName().toStdWString());
+}
+
 // A document package whose name is typed and confirmed is the answer, as one activated in the
 // list is: QFileDialog itself would go into it as into any folder.
 class PackageFileDialog : public QFileDialog
@@ -271,7 +278,16 @@
 public:
     using QFileDialog::QFileDialog;
     bool packagesChosen = false;
-    QString* chosenPackage = nullptr;
+    // The package or folder that ended the dialog, taken as a whole; empty: the answer is the
+    // toolkit's own.
+    QString chosenItem;
+
+    // Ends the dialog with a package or a folder, which the toolkit would go into instead.
+    void AnswerWith(const QString& path)
+    {
+        chosenItem = QDir::cleanPath(path);
+        done(QDialog::Accepted);
+    }
 
     void accept() override
     {
@@ -288,11 +304,9 @@
                 list->selectionModel()->clearSelection();
         }
         const QStringList files = selectedFiles();
-        if (packagesChosen && chosenPackage && files.size() == 1 &&
-            QFileInfo(files.front()).isDir() &&
-            IsPackageName(QDir(files.front()).dirName().toStdWString())) {
-            *chosenPackage = QDir::cleanPath(files.front());
-            done(QDialog::Accepted);
+        if (packagesChosen && files.size() == 1 && QFileInfo(files.front()).isDir() &&
+            NamesPackage(files.front())) {
+            AnswerWith(files.front());
             return;
         }
         QFileDialog::accept();
@@ -304,7 +318,6 @@
     QFileDialog* dialog = nullptr;
     PackageProxy* proxy = nullptr;
     const FileDialogSpec* spec = nullptr;
-    QString chosenPackage;
 };
 OpenFileDialog* s_fileDialog = nullptr;
 
@@ -323,6 +336,75 @@
 } // namespace
 
 namespace {
+
+// The folder answer of a dialog that takes a file or a folder. The toolkit's own button goes
+// into a folder, so a second button answers with one: the folder selected in the list or, with
+// nothing selected, the folder shown. While a file or a document package is selected the
+// button is off: those are chosen the usual way.
+class FolderChoice : public QObject
+{
+public:
+    FolderChoice(PackageFileDialog* dialog, const PackageProxy* proxy)
+        : m_dialog(dialog), m_model(qobject_cast<QFileSystemModel*>(proxy->sourceModel()))
+    {
+        auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        if (!box || !list || !m_model)
+            return;
+        // The toolkit's detailed view shares the list's selection.
+        m_selection = list->selectionModel();
+        m_button = box->addButton(QStringLiteral("Choose &Folder"), QDialogButtonBox::ActionRole);
+        m_button->setObjectName(QStringLiteral("chooseFolderButton"));
+        // Return keeps pressing the toolkit's own button.
+        m_button->setAutoDefault(false);
+        connect(m_button, &QPushButton::clicked, this, [this] { Answer(); });
+        connect(m_selection, &QItemSelectionModel::selectionChanged, this, [this] { Refresh(); });
+        connect(m_model, &QFileSystemModel::rootPathChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    // The folder the button would answer with; empty when there is none.
+    QString Offered() const
+    {
+        const QModelIndexList rows = m_selection->selectedRows();
+        if (rows.size() > 1)
+            return {};
+        // The model's root path is empty above all drives, which is no folder to choose.
+        const QString path = rows.isEmpty()
+                                 ? m_model->rootPath()
+                                 : rows.front().data(QFileSystemModel::FilePathRole).toString();
+        if (!QFileInfo(path).isDir() || NamesPackage(path))
+            return {};
+        return path;
+    }
+
+    void Refresh()
+    {
+        const QString folder = Offered();
+        m_button->setEnabled(!folder.isEmpty());
+        // A folder's name may look like markup: the tooltip shows it as it is.
+        m_button->setToolTip(folder.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("<p>%1</p>")
+                                       .arg(QDir::toNativeSeparators(folder).toHtmlEscaped()));
+    }
+
+    void Answer()
+    {
+        // The folder may have gone since the button was last refreshed.
+        const QString folder = Offered();
+        if (folder.isEmpty())
+            Refresh();
+        else
+            m_dialog->AnswerWith(folder);
+    }
+
+    PackageFileDialog* m_dialog;
+    QFileSystemModel* m_model;
+    QItemSelectionModel* m_selection = nullptr;
+    QPushButton* m_button = nullptr;
+};
 
 // Lends a control of another window to the dialog: a row of its own below the dialog's
 // controls, centred, at the control's size.
@@ -386,6 +468,7 @@
     case FileDialogKind::OpenFile:
     case FileDialogKind::ChooseFile:
     case FileDialogKind::ChooseFileOrFolder:
+        // No toolkit mode takes files and folders both: FolderChoice adds the folders below.
         dialog.setFileMode(QFileDialog::ExistingFile);
         break;
     case FileDialogKind::OpenFiles:
@@ -430,7 +513,7 @@
         dialog.selectFile(name);
     }
 
-    OpenFileDialog state{&dialog, proxy, &spec, {}};
+    OpenFileDialog state{&dialog, proxy, &spec};
     OpenFileDialog* previous = s_fileDialog;
     s_fileDialog = &state;
 
@@ -453,16 +536,19 @@
     const bool packagesChosen =
         spec.kind != FileDialogKind::ChooseFolder && spec.kind != FileDialogKind::Save;
     dialog.packagesChosen = packagesChosen;
-    dialog.chosenPackage = &state.chosenPackage;
     QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&](const QString& dir) {
-        if (!packagesChosen || !IsPackageName(QDir(dir).dirName().toStdWString()))
+        if (!packagesChosen || !NamesPackage(dir))
             return;
-        state.chosenPackage = QDir::cleanPath(dir);
+        const QString package = QDir::cleanPath(dir);
         // QFileDialog has already gone into the package: back to the folder that holds it, the
         // folder reported to the caller and where the toolkit's next dialog starts.
-        dialog.setDirectory(QFileInfo(state.chosenPackage).absolutePath());
-        static_cast<QDialog&>(dialog).done(QDialog::Accepted);
+        dialog.setDirectory(QFileInfo(package).absolutePath());
+        dialog.AnswerWith(package);
     });
+    // Declared after the dialog, so its connections are gone before the dialog is.
+    std::optional<FolderChoice> folderChoice;
+    if (spec.kind == FileDialogKind::ChooseFileOrFolder)
+        folderChoice.emplace(&dialog, proxy);
 
     ExtraControlPlacement extra(spec.extraControl, &dialog);
     const int answer = dialog.exec();
@@ -479,7 +565,7 @@
         return result;
     }
     QStringList chosen =
-        state.chosenPackage.isEmpty() ? dialog.selectedFiles() : QStringList{state.chosenPackage};
+        dialog.chosenItem.isEmpty() ? dialog.selectedFiles() : QStringList{dialog.chosenItem};
     for (const QString& path : chosen)
         result.paths.push_back(path.toStdWString());
     switch (spec.kind) {
